The code that turns a point on the level into the wall a crab clings to is awkward to change safely. A position off the grid is reported as the magic index -1. The caller has to test for that and narrow the wide indices itself before it may read the grid. The rule for which corners make which wall is spelled out as separate switch cases. Please restructure this so that a missing cell cannot be mistaken for an index, and so that the four walls stand together as data. Every result of CornerMaskAt and TurnForMask must stay as it is.

The path from a point to a crab's stance has two steps. CornerMaskAt finds the cell under a point and unites the corner masks of its codes, and TurnForMask maps that mask to a rotation and a question mark flag. Both give the right answers today, so this is a rewrite of their structure and not a correction of their results. What bothers me is how much of each step rests on conventions that the reader has to carry between functions.

The first convention is in GridIndex. It returns a long long that is either a valid column or row, or -1 for a coordinate that is beyond the grid or not a number. Nothing in the type says so. CornerMaskAt has to remember to compare both values with 0 and then cast both to int before it calls GetCodes. If someone adds a second caller and forgets the comparison, the -1 goes straight into GetCodes, which is a fatal assertion outside the grid.

The width of the return type is also misplaced. The subtraction of the offset has to be done in long long, because a cell of up to 1e15 in magnitude does not fit an int. Once the index is known to lie between 0 and size, however, it always fits an int, since size is itself an int. GridIndex is where that bound is checked, so the narrowing belongs there. I let it return std::optional<int>, which is empty for the rejected cases, and I keep the floor, the 1e15f limits and the wide subtraction exactly as they are. The optional header is the one new include.

With that in place, finding the cell deserves its own function. CodesAt takes the grid and the point, asks GridIndex for a column and a row, and returns the cell's codes, or null when either index is empty. CornerMaskAt then has a single condition to check, and what remains of it is the loop that skips slots whose tileset is 0. I considered leaving the lookup inside CornerMaskAt and only changing the return type. That would still mix the question of which cell is meant with the question of what terrain it holds, and those are the two things I want apart.

The second convention is in TurnForMask. Each of its four cases pairs two corners with a rotation and repeats false for the question mark, and the reader has to work out which side of the cell each pair describes. I move the pairs into a constant table, kWallSides, with one entry per side and the side named beside it. The function compares the mask with each entry and falls back to rotation 0 with the question mark. A switch is perfectly efficient for this, but so is a scan of four entries, and the table states the rule as data: a wall is two corners along one side, plus the rotation that puts the feet there.

The comparison must be exact equality and not a test for contained bits. Mask 7 holds left-top, right-top and left-bottom, so it contains both the left pair and the top pair. The switch sends it to the default case, which is rotation 0 with the question mark shown. A contained-bits test would pick the left wall instead and change the result. With equality, no entry matches 7 and the fallback gives the same answer as before. Mask 0 matches no entry either, because every entry has two bits set.

Two inputs show that the values hold. For mask 5, left-top with left-bottom, the switch returns 90 degrees without the question mark, and the first table entry returns the same. For a point whose X is not a number, the floor fails the range check. Today that gives column -1 and CornerMaskAt returns 0. After the rewrite the column is empty, CodesAt returns null and CornerMaskAt returns 0 again.

The bottom wall needs some care, because its rotation is 0, the same as the fallback. The two differ only in questionShown, so the bottom side has to be a real entry in the table and cannot be left to the fallback. Masks outside 0 to 15 also reach the fallback, as they reach the default case now.

The signatures of CornerMaskAt and TurnForMask do not change, so the existing tests that call them need no adjustment. Tests for this area should pin down all sixteen masks, with mask 12 checked for a hidden question mark. They should also cover points just inside and just outside each edge of a grid with a non-zero cell offset, and infinite and not-a-number coordinates on each axis, which must give mask 0.

@@ -8,6 +8,7 @@
 #include "TileGrid.h"
 
 #include <cmath>
+#include <optional>
 
 VELL_REGISTER_CLASS(Crab)
 
@@ -15,21 +16,46 @@
 
 constexpr const char* kQuestion = "Question";
 
+// A side of the cell that the crab can cling to: the two corners along it and the rotation that
+// puts the feet of the look there.
+struct WallSide {
+    int corners;
+    float rotation;
+};
+
+constexpr WallSide kWallSides[] = {
+    {CornerLeftTop | CornerLeftBottom, 90.0f},    // left
+    {CornerLeftTop | CornerRightTop, 180.0f},     // top
+    {CornerRightTop | CornerRightBottom, 270.0f}, // right
+    {CornerLeftBottom | CornerRightBottom, 0.0f}, // bottom
+};
+
 // The question mark of the look: its direct child of that name, when that is a graphic.
 Vell::Graphic* FindQuestion(Vell::Graphic* look)
 {
     return look ? Vell::DynamicCast<Vell::Graphic>(look->FindChild(kQuestion, false)) : nullptr;
 }
 
-// The cell of a coordinate, minus the grid's offset, as a column or row of the grid; -1 when it
-// lies beyond the grid or is no number. Wide, so that far positions never wrap into the grid.
-long long GridIndex(float scaled, int offset, int size)
+// The cell of a coordinate, minus the grid's offset, as a column or row of the grid; empty when
+// it lies beyond the grid or is no number. Computed wide, so that far positions never wrap into
+// the grid.
+std::optional<int> GridIndex(float scaled, int offset, int size)
 {
     const float cell = std::floor(scaled);
     if (!(cell >= -1e15f && cell <= 1e15f))
-        return -1;
+        return std::nullopt;
     const long long index = static_cast<long long>(cell) - offset;
-    return index >= 0 && index < size ? index : -1;
+    if (index < 0 || index >= size)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The four codes of the cell under the point (as CornerMaskAt takes it); null outside the grid.
+const TileCode* CodesAt(const TileGrid& grid, const Vell::Vector2& point)
+{
+    const std::optional<int> column = GridIndex(point.X, grid.GetCellOffset().X, grid.GetWidth());
+    const std::optional<int> row = GridIndex(point.Y, grid.GetCellOffset().Y, grid.GetHeight());
+    return column && row ? grid.GetCodes(*column, *row) : nullptr;
 }
 
 } // namespace
@@ -46,11 +72,9 @@
 
 int Crab::CornerMaskAt(const TileGrid& grid, const Vell::Vector2& point)
 {
-    const long long column = GridIndex(point.X, grid.GetCellOffset().X, grid.GetWidth());
-    const long long row = GridIndex(point.Y, grid.GetCellOffset().Y, grid.GetHeight());
-    if (column < 0 || row < 0)
+    const TileCode* codes = CodesAt(grid, point);
+    if (!codes)
         return 0;
-    const TileCode* codes = grid.GetCodes(static_cast<int>(column), static_cast<int>(row));
     int mask = 0;
     for (int slot = 0; slot < 4; ++slot)
         if (TileCodeTileset(codes[slot]) != 0)
@@ -60,13 +84,11 @@
 
 Crab::Turn Crab::TurnForMask(int mask)
 {
-    switch (mask) {
-    case CornerLeftTop | CornerLeftBottom: return {90.0f, false};
-    case CornerLeftTop | CornerRightTop: return {180.0f, false};
-    case CornerRightTop | CornerRightBottom: return {270.0f, false};
-    case CornerLeftBottom | CornerRightBottom: return {0.0f, false};
-    default: return {0.0f, true};
-    }
+    // Exactly the two corners of a side: a third corner makes it no wall.
+    for (const WallSide& side : kWallSides)
+        if (side.corners == mask)
+            return {side.rotation, false};
+    return {0.0f, true};
 }
 
 void Crab::OnPlacementChanged()
